A GUI skin can change the colour and size of its box, label and button text, but not how that text is aligned or whether it is bold or has a drop shadow. A game that wants centred labels or bold buttons cannot ask for them in its skin file.

Please let skins set these with `box_text_align`, `label_text_align` and `button_text_align` (`"left"`, `"center"` or `"right"`), and with the matching `_text_bold` and `_text_shadow` settings (`true` or `false`). A wrong value should be refused with a message saying what is expected. Skins that omit these settings must look as they do today.

The key table gives each of the three texts two settings: a colour and a size. `TextStyle` holds more than that, including `h_align`, `bold` and `shadow`, and `GuiSkin` already gives those fields different defaults per text. Box text is centred and bold, label text is left-aligned with a shadow, and button text is centred with neither bold nor shadow. Those choices are fixed in the struct, because no row of the table writes to them.

The data therefore already exists in the skin and only the route from JSON is missing. I expect the GUI drawing code to pass the whole `TextStyle` on to the text primitive, in which case the new values take effect without further work. That still has to be checked in the drawing code, but nothing in the skin's layout needs to change either way.

I add two readers beside the existing ones, with the same contract: return false and leave the target alone when the value is refused. `read_flag` accepts a JSON boolean and nothing else. Accepting 0 and 1 as well would be lenient, but the other readers are strict about type, and a number in a yes-or-no setting is more likely a mistake than an intention. `read_h_align` accepts the three lower-case words that correspond to the `HAlign` values. Storing the enum's number in the file would be shorter to read, but it would tie skin files to the order of the enumerators and make them hard to understand.

For box and label the text is a direct member of `GuiSkin`, so builders in the style of `text_size` fit. `text_align` takes the pointer to the text member, and `text_flag` takes a second pointer to member that selects the boolean inside `TextStyle`. One flag builder then covers bold and shadow for both texts. The button's text sits one level deeper, inside `ButtonStyle`, where a `TextStyle GuiSkin::*` cannot point. Its rows use plain lambdas on `s.button.text`, just as `button_text_size` does now.

Take a skin containing `"label_text_align": "center"`. Today the table has no row with that key, so the setting is probably reported as unknown, and the label keeps `HAlign::Left`. With the new row, `read_h_align` writes `HAlign::Center` into `label_text.h_align`, while the label's size of 18 and its shadow stay at their defaults. Similarly, `"button_text_bold": true` turns `button.text.bold` from false to true.

Refused values matter as much as accepted ones. For `"label_text_bold": 1`, `read_flag` returns false before it writes, so the label stays non-bold, and the row's text completes the logged line as "expected true or false, got 1". For `"box_text_align": "centre"`, none of the three words matches, so the box keeps its centred default and the message lists the accepted spellings in quotes. Checking `is_string` first also matters, because `get_ref` on a value of another type would throw instead of producing a refusal.

Compatibility is simple. The existing rows keep their keys, readers and wording, and a skin file only has to list what it changes, so one that does not mention the new keys gets the same values as before. The one difference a caller can notice is that the nine new names are now accepted as settings. I leave vertical alignment and wrapping out, since they affect how text fits its rectangle more than its look, and I would want to see how the drawing code treats them first.

A test should parse one skin that sets all nine keys to values other than their defaults and check each field through `get`. That would catch a row wired to the wrong text or the wrong flag, which is the easiest mistake to make in a table like this. It should also pin down that a number for a flag, a misspelt alignment and a non-string alignment each make `parse` return false and leave the field at its default, while a valid setting in the same skin still applies.

@@ -55,6 +55,29 @@
     return true;
 }
 
+bool read_flag(const json& v, bool& out) {
+    // Only true and false will do: 0, 1 and "true" are refused.
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool read_h_align(const json& v, HAlign& out) {
+    if (!v.is_string()) return false;
+    const auto& word = v.get_ref<const std::string&>();
+    // The words are matched exactly, in lower case; any other leaves the alignment as it was.
+    if (word == "left") {
+        out = HAlign::Left;
+    } else if (word == "center") {
+        out = HAlign::Center;
+    } else if (word == "right") {
+        out = HAlign::Right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One row of the key table: the text completes the logged "expected ..., got ..." line, and the
 // function returns false, leaving the skin unchanged, when the value is refused.
 struct Setter {
@@ -76,6 +99,15 @@
     auto text_size = [](TextStyle GuiSkin::*m) {
         return Setter{"a text size above 0 and at most 200",
                       [m](const json& v, GuiSkin& s) { return read_size(v, (s.*m).size); }};
+    };
+    auto text_align = [](TextStyle GuiSkin::*m) {
+        return Setter{"\"left\", \"center\" or \"right\"",
+                      [m](const json& v, GuiSkin& s) { return read_h_align(v, (s.*m).h_align); }};
+    };
+    // The first pointer picks the text, the second the switch inside its style.
+    auto text_flag = [](TextStyle GuiSkin::*m, bool TextStyle::*flag) {
+        return Setter{"true or false",
+                      [m, flag](const json& v, GuiSkin& s) { return read_flag(v, (s.*m).*flag); }};
     };
     auto button_color = [](Color ButtonStyle::*m) {
         return Setter{"a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1",
@@ -88,10 +120,16 @@
         {"box_border", color(&GuiSkin::box_border)},
         {"box_text_color", text_color(&GuiSkin::box_text)},
         {"box_text_size", text_size(&GuiSkin::box_text)},
+        {"box_text_align", text_align(&GuiSkin::box_text)},
+        {"box_text_bold", text_flag(&GuiSkin::box_text, &TextStyle::bold)},
+        {"box_text_shadow", text_flag(&GuiSkin::box_text, &TextStyle::shadow)},
         {"box_corner_radius",
          {"a radius from 0 to 100", [](const json& v, GuiSkin& s) { return read_radius(v, s.box_corner_radius); }}},
         {"label_text_color", text_color(&GuiSkin::label_text)},
         {"label_text_size", text_size(&GuiSkin::label_text)},
+        {"label_text_align", text_align(&GuiSkin::label_text)},
+        {"label_text_bold", text_flag(&GuiSkin::label_text, &TextStyle::bold)},
+        {"label_text_shadow", text_flag(&GuiSkin::label_text, &TextStyle::shadow)},
         {"button_color", button_color(&ButtonStyle::normal)},
         {"button_hovered_color", button_color(&ButtonStyle::hovered)},
         {"button_pressed_color", button_color(&ButtonStyle::pressed)},
@@ -101,6 +139,13 @@
           [](const json& v, GuiSkin& s) { return read_color(v, s.button.text.color); }}},
         {"button_text_size",
          {"a text size above 0 and at most 200", [](const json& v, GuiSkin& s) { return read_size(v, s.button.text.size); }}},
+        {"button_text_align",
+         {"\"left\", \"center\" or \"right\"",
+          [](const json& v, GuiSkin& s) { return read_h_align(v, s.button.text.h_align); }}},
+        {"button_text_bold",
+         {"true or false", [](const json& v, GuiSkin& s) { return read_flag(v, s.button.text.bold); }}},
+        {"button_text_shadow",
+         {"true or false", [](const json& v, GuiSkin& s) { return read_flag(v, s.button.text.shadow); }}},
         {"button_corner_radius",
          {"a radius from 0 to 100", [](const json& v, GuiSkin& s) { return read_radius(v, s.button.corner_radius); }}},
     };
